FSFindFolder gives misleading answers when something is wrong with a volume. If the volume is mounted but its root cannot be opened, the caller gets nsvErr, as if no volume had that number. It should get ioErr. If the root's path disappears during a request to create the temporary folder, an ordinary folder is made in its place and the call succeeds, so temporary items land on the wrong disk. A volume's root should never be created, and a root found missing should give nsvErr. Results for the user domain must stay as they are.

FSFindFolder serves two quite different places through one path of code. For kUserDomain the top is the home folder, which always has an answer. For any other number the top is the root of a mounted volume, and finding that root can fail in several ways. The present code treats both as a string called top, and that shared treatment causes both problems.

The first problem is in rootOfVolume. It compares the result of FSGetVolumeInfo with noErr and turns any other status into a SystemError with the code ENODEV. FSGetVolumeInfo distinguishes nsvErr, for a number that no volume has, from ioErr, for a number whose root cannot be opened. That distinction is lost at this point, and FSFindFolder then passes the ENODEV through statusOf, which presumably gives nsvErr.

Take a mounted volume whose root the process cannot open. FSGetVolumeInfo answers ioErr, which is -36. Under the present lines that becomes ENODEV and the caller receives nsvErr, -35, although the volume is in the list of mounted volumes. Under the new lines rootOfVolume returns ioErr unchanged, so the caller receives -36 and can tell a volume in trouble from a stale number.

I don't pass every status of FSGetVolumeInfo through. Its other failures concern arguments that this file chooses itself, such as the bitmap, or a number that is no volume's. A paramErr for the number 0, for example, would be a new answer that nobody asked for. So ioErr is the one status that is let through, and every other failure remains nsvErr, as the interface promises for an unknown number.

The second problem is in temporaryFolderIn. It calls openOrMakeCacheFolder for whatever path it is given, and when creation is asked for, that function makes the missing levels. This is right for the folder from cacheHome(), which may not exist yet on a fresh account. It is wrong for a volume's root, because a root that is missing means that the volume is gone, and a new folder at the same path belongs to the file system underneath.

Suppose the root was found at /media/stick, the effective user id is 1000, and the path vanishes before the temporary folder is made. With createFolder set to YES, the present lines make /media/stick again if the process may write to /media, put .TemporaryItems-1000 in it, and return noErr. The new lines open /media/stick with openPath, see ENOENT, and return nsvErr without creating anything.

The window for this is small. FSGetVolumeInfo gives a reference to the root, and items with recent references are held open, which normally stops an ordinary unmount. A forced or detached unmount, as may happen when a drive is pulled out, is not stopped by that. The result is silent and wrong, and the folder left behind may get in the way of the next mount, so I think it is worth ruling out by structure.

The simplest repair would be to pass MissingFolder::IsMissing to the first step for volumes and leave the rest alone. That would stop the creation, but the missing root would then be reported through statusOf like a missing temporary folder, probably as fnfErr. A caller that looks for the temporary folder would conclude that the volume merely has none. I want nsvErr there, with or without createFolder, so the volume needs a branch of its own.

That leads me to separate the two domains. folderOfUser and folderOfVolume each pick by folder type, and each answers a path or a finished status. temporaryFolderOfUser keeps using openOrMakeCacheFolder, whereas temporaryFolderOfVolume only opens the root. Both then hand an open descriptor to temporaryFolderIn, which no longer decides how its parent comes to exist. The check by openPrivateFolder is still called in the same way for both.

The answers need a type that can carry a status, because SystemError can't express the File Manager's ioErr or nsvErr directly. I could encode them as EIO and ENODEV and rely on statusOf to map them back, but that hides the decision in a second file. Result already takes the problem's type as a parameter, as the trash does with TrashProblem, so a Result of std::string and OSErr fits. takePath then returns such a status as it is and maps only a failure to make the reference.

Moving the translation means that each helper has to keep the FileOperation that applied before. Problems with the temporary folder and with the logs were mapped as Changing in takePath, so they are mapped as Changing where they now arise. The trash keeps statusOfTrash. A failure of itemOfReference was mapped as Finding and still is, except for ESTALE: the root's reference was made a moment earlier, so if it leads nowhere the volume has gone, and nsvErr says so.

The order of the checks also matters. For a volume, the root is looked up before the folder type is considered, so an unknown number gives nsvErr even with an unsupported type, and a valid volume asked for logs gives fnfErr. folderOfVolume preserves both. In the user domain an unknown type still ends in fnfErr. The reference is written only by takePath after success, so it stays all zero on every failure. One caller turns anything but noErr into nil, so it gets the same nil for -36 as for -35.

One case remains beyond this work. If the volume is unmounted but its mount folder stays, opening the path succeeds and leads to the underlying disk. numberOfVolumeOf could compare the open root with the requested number, but I would first have to check how it answers when one file system is mounted at two places, since a mismatch there would refuse volumes that work today. I leave that alone.

Tests should pin the statuses that are easy to produce: nsvErr for an unused number with each folder type, fnfErr for the logs of a real volume, and an all-zero reference in both cases. The user domain's temporary folder should still be made when the cache folder and its parent are missing. A mount whose root cannot be opened would cover ioErr where the test machine allows one. The vanished root depends on timing and has no hook here, so it probably has to rest on review: the volume's branch contains no call that could make its root.

@@ -1,8 +1,8 @@
 /*
  * Finds, and on request makes, the trash, logs and temporary folders that FSFindFolder answers for
- * a volume or for the user domain. FSFindFolder takes the home folder or the volume's root as the
- * top, picks a branch by folder type, and passes the resulting path to takePath, which turns it
- * into an FSRef or an OSErr. A temporary folder's parents are made level by level. The folder
+ * a volume or for the user domain. folderOfUser and folderOfVolume pick a branch by folder type and
+ * answer a path or an OSErr; takePath turns the path into an FSRef. A temporary folder's parents are
+ * made level by level in the user domain, but a volume's root is only opened, never made. The folder
  * itself must then be owned by the effective user, with no group or other permissions. Logs exist
  * only in the user domain and are answered through their resolved path.
  */
@@ -34,6 +34,9 @@
 // ".TemporaryItems-1000".
 constexpr std::string_view VolumeTemporaryStart = ".TemporaryItems-";
 
+// The path of the folder that was asked for, or the status that FSFindFolder returns instead.
+using FolderAnswer = Result<std::string, OSErr>;
+
 // A missing trash and a volume with no trash both map to fnfErr; every other problem goes through
 // statusOf as a change.
 OSErr statusOfTrash(TrashProblem const& problem) {
@@ -44,6 +47,14 @@
     default:
         return statusOf(problem.error, FileOperation::Changing);
     }
+}
+
+// The path of the trash that items of the top's volume go to.
+FolderAnswer trashFolderFor(std::string const& top, MissingFolder missing) {
+    Result<std::string, TrashProblem> const trash =
+        trashFolderForPath(top, missing == MissingFolder::IsMade ? MissingTrash::IsMade : MissingTrash::IsMissing);
+    if (!trash.hasValue()) return statusOfTrash(trash.problem());
+    return trash.value();
 }
 
 // Opens the folder, and creates it if asked for. EPERM if other users may enter it: it could be a trap.
@@ -82,15 +93,30 @@
     return openPath(path.bytes(), O_PATH | O_DIRECTORY);
 }
 
-// The path of the folder of temporary items in the folder at the path.
-Result<std::string> temporaryFolderIn(std::string const& path, std::string const& name, MissingFolder missing) {
-    Result<FileDescriptor> const folder = openOrMakeCacheFolder(path, missing);
-    if (!folder.hasValue()) return folder.problem();
+// The path of the folder of temporary items in the open folder, which lies at the path.
+FolderAnswer temporaryFolderIn(FileDescriptor const& folder, std::string const& path, std::string const& name,
+                               MissingFolder missing) {
     // The open only proves the folder can be used; the answer is the joined path, not the
     // descriptor.
-    Result<FileDescriptor> const found = openPrivateFolder(folder.value(), name, missing);
-    if (!found.hasValue()) return found.problem();
+    Result<FileDescriptor> const found = openPrivateFolder(folder, name, missing);
+    if (!found.hasValue()) return statusOf(found.problem(), FileOperation::Changing);
     return BytePath(path).joined(name);
+}
+
+FolderAnswer temporaryFolderOfUser(MissingFolder missing) {
+    std::string const path = cacheHome();
+    Result<FileDescriptor> const folder = openOrMakeCacheFolder(path, missing);
+    if (!folder.hasValue()) return statusOf(folder.problem(), FileOperation::Changing);
+    return temporaryFolderIn(folder.value(), path, UserTemporaryName, missing);
+}
+
+// The root is never made: if it is missing the volume is gone, and a new folder would lie on another one.
+FolderAnswer temporaryFolderOfVolume(std::string const& root, MissingFolder missing) {
+    Result<FileDescriptor> const folder = openPath(root, O_PATH | O_DIRECTORY);
+    if (!folder.hasValue())
+        return folder.problem().is(ENOENT) ? nsvErr : statusOf(folder.problem(), FileOperation::Changing);
+    std::string const name = std::string(VolumeTemporaryStart) + std::to_string(::geteuid());
+    return temporaryFolderIn(folder.value(), root, name, missing);
 }
 
 // The user may have moved the folder and left a symbolic link in its place.
@@ -107,9 +133,9 @@
     return folder.hasValue() ? Result<std::string>(resolvedPath(path)) : folder.problem();
 }
 
-OSErr takePath(Result<std::string> const& path, FSRef& foundRef) {
-    // A failure to get the path maps as a change; a failure to reference it maps as a find.
-    if (!path.hasValue()) return statusOf(path.problem(), FileOperation::Changing);
+OSErr takePath(FolderAnswer const& path, FSRef& foundRef) {
+    // A failure to get the path is a status already; a failure to reference it maps as a find.
+    if (!path.hasValue()) return path.problem();
     Result<FSRef> const made = referenceToPath(path.value(), LinkAtEnd::IsNotFollowed);
     if (!made.hasValue()) return statusOf(made.problem(), FileOperation::Finding);
     foundRef = made.value();
@@ -117,14 +143,37 @@
 }
 
 // The path of the volume's root.
-Result<std::string> rootOfVolume(FSVolumeRefNum vRefNum) {
+FolderAnswer rootOfVolume(FSVolumeRefNum vRefNum) {
     FSRef root{};
-    // Any failure of FSGetVolumeInfo becomes ENODEV; its own status is not passed on.
-    if (FSGetVolumeInfo(vRefNum, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root) != noErr)
-        return SystemError{.code = ENODEV, .operation = "find"};
+    OSErr const status = FSGetVolumeInfo(vRefNum, 0, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
+    // ioErr tells of a volume that is mounted but whose root cannot be opened.
+    if (status == ioErr) return ioErr;
+    if (status != noErr) return nsvErr;
     Result<ReferencedItem> item = itemOfReference(root);
-    if (!item.hasValue()) return item.problem();
+    // With ESTALE the root has gone since it was referred to, and the volume with it.
+    if (!item.hasValue())
+        return item.problem().is(ESTALE) ? nsvErr : statusOf(item.problem(), FileOperation::Finding);
     return item.value().path;
+}
+
+// The user domain's folder of the type.
+FolderAnswer folderOfUser(OSType folderType, MissingFolder missing) {
+    if (folderType == kTrashFolderType) return trashFolderFor(ownHomeFolder(), missing);
+    if (folderType == kTemporaryFolderType) return temporaryFolderOfUser(missing);
+    if (folderType != kLogsFolderType) return fnfErr;
+    Result<std::string> const logs = logsFolder(missing);
+    if (!logs.hasValue()) return statusOf(logs.problem(), FileOperation::Changing);
+    return logs.value();
+}
+
+// The volume's folder of the type. The volume is looked up first, so its own problem comes before fnfErr.
+FolderAnswer folderOfVolume(FSVolumeRefNum vRefNum, OSType folderType, MissingFolder missing) {
+    FolderAnswer const root = rootOfVolume(vRefNum);
+    if (!root.hasValue()) return root;
+    if (folderType == kTrashFolderType) return trashFolderFor(root.value(), missing);
+    if (folderType == kTemporaryFolderType) return temporaryFolderOfVolume(root.value(), missing);
+    // Only the user domain has logs.
+    return fnfErr;
 }
 
 } // namespace
@@ -134,24 +183,10 @@
     // every later failure leaves it all zero.
     if (!foundRef) return paramErr;
     *foundRef = {};
-    bool const isUsers = vRefNum == kUserDomain;
-    // kUserDomain takes the home folder as its top; any other number must name a volume.
-    Result<std::string> const top = isUsers ? Result<std::string>(ownHomeFolder()) : rootOfVolume(vRefNum);
-    if (!top.hasValue()) return statusOf(top.problem(), FileOperation::Finding);
-    if (folderType == kTrashFolderType) {
-        Result<std::string, TrashProblem> const trash =
-            trashFolderForPath(top.value(), createFolder ? MissingTrash::IsMade : MissingTrash::IsMissing);
-        return trash.hasValue() ? takePath(trash.value(), *foundRef) : statusOfTrash(trash.problem());
-    }
     MissingFolder const missing = createFolder ? MissingFolder::IsMade : MissingFolder::IsMissing;
-    // Only the user domain has logs; a volume asking for them falls through to fnfErr below.
-    if (folderType == kLogsFolderType && isUsers) return takePath(logsFolder(missing), *foundRef);
-    if (!(folderType == kTemporaryFolderType)) return fnfErr;
-    std::string const volumesName = std::string(VolumeTemporaryStart) + std::to_string(::geteuid());
-    // The user domain's temporary folder lies under cacheHome(); a volume's lies at its root under
-    // the per-user name.
-    return takePath(isUsers ? temporaryFolderIn(cacheHome(), UserTemporaryName, missing)
-                            : temporaryFolderIn(top.value(), volumesName, missing),
+    // Any number other than kUserDomain must name a volume.
+    return takePath(vRefNum == kUserDomain ? folderOfUser(folderType, missing)
+                                           : folderOfVolume(vRefNum, folderType, missing),
                     *foundRef);
 }
 
